The large-file tests convert a stream whose S24_LE output passes the 4 GiB a WAV header can count, but they never do it with an RF64 header in the output file. RF64 past that size is tested only from a file, whose length is known beforehand. Please cover the stream case: with RF64 always on, a stream written into a file should convert to its end, its 64-bit sizes should count what was written, and the samples around the 4 GiB line and at the end should be right. Otherwise a long recording piped in could be damaged unnoticed.

The stream helper in this file, ConvertStream, takes a stream and a sink and calls convert::Run with no RunControl. A default RunControl has rf64 set to Rf64::Never, so every stream converted through the helper gets the plain header. With that header, an output file that passes 4 GiB is refused, and the existing stream-into-file test ends by checking the 32-bit sizes of the blocks that were kept. No stream test can ask for anything else at present.

RF64 is tested past 4 GiB, but from a sparse input file. That is a different situation, because a file's length is known before the run writes its first header. A stream here starts with a header that declares no data size, so the run cannot know how much will come. The ds64 sizes then have to grow as blocks are written, and they have to carry on correctly when the count passes 32 bits. That crossing is what I want a test to hold in place.

The mode to ask for is Rf64::Always. Rf64::Auto looks at a stream's declared size before the run starts, and this stream declares nothing useful, so Auto would probably keep the plain header and stop at the limit as Never does. Always gives every output an RF64 header, which lets this stream go past the limit.

I give ConvertStream a third parameter, a const RunControl reference that defaults to an empty one, and pass it on to convert::Run. The default is the same value convert::Run itself uses when it is given no control, so the present two-argument calls keep their behaviour. The alternative is to repeat the reader, the state, the report and the ChooseStream check inside the new test. That would copy the whole helper to change a single argument.

The arithmetic shows why the case is worth having. The stream holds 2 GiB + 1 MiB of 16-bit samples, which is 2148532224 bytes, and widening to S24_LE doubles that to 4297064448 bytes. The low 32 bits of that number are only 2097152, so a size that lost its upper half would claim about 2 MiB. The new test expects the file to be 82 + 4297064448 bytes long. It expects the ds64 chunk to hold 74 plus the data size at byte 20 and the data size itself at byte 28, with 0xFFFFFFFF in the data chunk's own size field at byte 78.

Sizes alone do not prove that the samples landed where they should. LongStream can currently give the widened form of one sample only, the last of its pattern, read from bytes kPiece - 2 and kPiece - 1. I generalise that to any sample number by taking the number times two modulo kPiece, since the pattern simply repeats. LastWidened stays and asks for sample kSamples / 2 - 1. That number reduces to the same offset kPiece - 2, so its answer does not change.

The sample numbers follow from the 82-byte header. Sample (0x100000000 - 82) / 4 is number 1073741803, and it starts at byte 4294967294 of the file. Two of its four bytes lie before the 4 GiB line and two lie after it, which makes it the best single sample to check. Its source is at offset 1048534 of the pattern, which the present LastWidened cannot reach. I check that sample, its two neighbours, the first sample and the last one.

The test also needs to read 64-bit fields. A local Le64At is defined further down, ahead of the sparse RF64 test, but the same function already exists in tests/support/wav_bytes.h with the same signature and the same body. All unnamed namespaces in one source file are a single namespace, so a using-declaration for the shared function placed near LongStream would conflict with the local definition. I therefore drop the local copy and name the shared one in both places. Moving the stream test below the local definition would also compile, but it would separate the test from the other stream cases.

I finish the test with the program's own header walk over the written file, expecting LongDataSize to equal the data size and the data chunk to be found. That ties the bytes I check by position to what a later run would actually believe. I leave out the ds64 chunk's third field, because what a stream run puts there still has to be checked. The header is compared as a whole with r.header, so the file and the result must at least agree on it.

The cost is disk space and time: this output is written in full, not sparse, so it takes a little over 4 GiB in the scratch folder until TempDir removes it. I see no cheaper way, because a stream has to send every byte for the count to pass the line. The opening comment of the file lists what is covered, so it should mention the stream into an RF64 file as well.

@@ -1,7 +1,8 @@
 // Inputs over 2 GiB, as sparse files with marked frames at the start, across
 // the 2 GiB line and at the very end: they convert correctly to the end. And
-// streams whose output passes the 4 GiB a WAV header can count, and a file
-// whose output does, written as RF64.
+// streams whose output passes the 4 GiB a WAV header can count, into a pipe,
+// a plain WAV file and an RF64 one, and a file whose output does, written as
+// RF64.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,7 @@
 
 using testing_support::Bytes;
 using testing_support::Le32At;
+using testing_support::Le64At;
 
 // A mono S16_LE stream of 2 GiB + 1 MiB of samples whose S24_LE form passes
 // the 4 GiB a WAV header can count: a header with unknown sizes, then a 1 MiB
@@ -139,11 +141,14 @@
     writer_.join();
   }
   int fd() const { return read_; }
-  // The S24_LE form of the pattern's last sample: moved up by 8 bits.
-  Bytes LastWidened() const {
-    const std::uint8_t lo = pattern_[kPiece - 2], hi = pattern_[kPiece - 1];
+  // The S24_LE form of the stream's sample of that number, counted from 0:
+  // moved up by 8 bits.
+  Bytes Widened(std::int64_t sample) const {
+    const auto at = static_cast<std::size_t>(sample * 2 % kPiece);
+    const std::uint8_t lo = pattern_[at], hi = pattern_[at + 1];
     return {0, lo, hi, static_cast<std::uint8_t>(hi & 0x80 ? 0xFF : 0)};
   }
+  Bytes LastWidened() const { return Widened(kSamples / 2 - 1); }
 
  private:
   Bytes pattern_;
@@ -151,12 +156,13 @@
   std::thread writer_;
 };
 
-convert::RunResult ConvertStream(LongStream& stream, const convert::Sink& sink) {
+convert::RunResult ConvertStream(LongStream& stream, const convert::Sink& sink,
+                                 const convert::RunControl& control = {}) {
   wav::StreamReader in(stream.fd());
   wav::WaveState state;
   testing_support::RecordingReport report;
   EXPECT_EQ(wav::ChooseStream(in, state, report).outcome, wav::Outcome::Ok);
-  return convert::Run(convert::Mode::S24LE, convert::Source::Stream(in), sink, state, report);
+  return convert::Run(convert::Mode::S24LE, convert::Source::Stream(in), sink, state, report, control);
 }
 
 TEST(LargeStream, IntoAPipeHasNoLimit) {
@@ -210,16 +216,54 @@
   EXPECT_EQ(Le32At(head, 4), static_cast<std::uint32_t>(kept + 38));
 }
 
+// With RF64 always on, the same stream goes into a file to its end: the ds64
+// chunk counts all of it, though no size was known when the run started.
+TEST(LargeStream, IntoAnRf64FileGoesPastTheLimitToTheEnd) {
+  LongStream stream;
+  testing_support::TempDir dir;
+  const std::string out = dir.File("out.wav");
+  const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  convert::RunControl control;
+  control.rf64 = convert::Rf64::Always;
+  const convert::RunResult r = ConvertStream(stream, convert::Sink::Descriptor(fd), control);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.shape.rf64);
+  const std::int64_t data = 2 * LongStream::kSamples;
+  EXPECT_EQ(r.data_bytes, data);
+  ASSERT_EQ(wav::MeasureFileSize(out), 82 + data);
+  Bytes head(82);
+  ASSERT_EQ(::pread(fd, head.data(), head.size(), 0), 82);
+  EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "RF64");
+  EXPECT_EQ(Le64At(head, 20), static_cast<std::uint64_t>(74 + data));
+  EXPECT_EQ(Le64At(head, 28), static_cast<std::uint64_t>(data));
+  EXPECT_EQ(Le32At(head, 78), 0xFFFFFFFFu);
+  EXPECT_EQ(head, Bytes(r.header.begin(), r.header.end()));
+  // The first sample, those around the one that lies across 4 GiB, the last.
+  const std::int64_t across = (0x100000000LL - 82) / 4;
+  const std::vector<std::int64_t> marks = {0, across - 1, across, across + 1, LongStream::kSamples / 2 - 1};
+  for (const std::int64_t s : marks) {
+    Bytes sample(4);
+    ASSERT_EQ(::pread(fd, sample.data(), 4, 82 + s * 4), 4);
+    EXPECT_EQ(sample, stream.Widened(s)) << "sample " << s;
+  }
+  ::close(fd);
+
+  // The program's own walk finds the same size.
+  wav::WaveState back;
+  testing_support::RecordingReport back_report;
+  ASSERT_EQ(wav::ReadWaveHeader(out, wav::AfterWalk::Close, back, back_report), wav::Outcome::Ok);
+  EXPECT_TRUE(back.DataChunkFound);
+  EXPECT_EQ(back.LongDataSize, data);
+}
+
 }  // namespace
 
 namespace {
 
 using testing_support::Bytes;
 using testing_support::Le32At;
-
-std::uint64_t Le64At(const Bytes& b, std::size_t at) {
-  return Le32At(b, at) | (static_cast<std::uint64_t>(Le32At(b, at + 4)) << 32);
-}
+using testing_support::Le64At;
 
 // A sparse stereo 24-bit input of 3.3 GB whose S32_LE form (4.4 GB) passes
 // the 4 GiB of a RIFF header: with RF64 on auto it is written as RF64, and
